The CRC benchmark measures only 4 KiB and 1 MiB buffers, but the engine finds tables, fields and keywords by the CRC of their names, which are a few bytes long. At that length the fixed cost of a call matters more than bulk speed, so a slowdown against zlib there goes unnoticed. Please also compare the foundation's CRC32 with zlib on many short names of mixed length and alignment, reporting names and bytes per second. Confirm the results agree from the start value names use. The present benchmarks should keep their names and sizes.

The benchmark states a rule in its opening comment: ours must not be slower than zlib's. It tests that rule at two sizes only, since each of the three registrations has `Arg(4096)` and `Arg(1 << 20)`. The foundation's `CRC32` is also the engine's name CRC, and its header says that tables, fields, indexes, parameters, SQL type names and keywords are found by it. Such names are usually a handful of bytes, so a very common use of the function has no measurement at all.

The gap matters because a CRC that handles many bytes in a step behaves differently on short input. At 4096 bytes, the cost of entering the function, choosing a path and finishing the odd bytes is spread over 4096 bytes. On a name of at most 16 bytes, that same cost falls on 16 bytes or fewer. An implementation can therefore win clearly at 4 KiB and still lose on names, and the present figures would not show it.

The cheapest remedy is another `Arg(16)` on the existing registrations, but I don't think it measures the right thing. `RunCrc` feeds each result into the next call over the same `data.data()`, so every call would have the same length and the same address. The branches on length and alignment would become perfectly predictable. Name lookups come with differing lengths and at arbitrary addresses, and each one starts afresh instead of continuing the previous CRC.

So I want a separate runner, `RunNameCrc`, which works on a batch of 1024 names per iteration. Their lengths are drawn from 1 to `range(0)` with a fixed seed, so both contenders get the same batch on every run. The names lie end to end in the shared buffer, which makes the start addresses vary without any separate offset argument. Each name is computed from start 0, as the engine does. I register maxima of 16 and 64 bytes, the first for typical identifiers and the second for long ones.

Drawing lengths and checking results both belong before the timing loop. Inside the loop there is only a walk over the stored lengths, the CRC call and `DoNotOptimize`. The walk adds a little work per name, but it is the same for both contenders, so the comparison stays fair. I report items as well as bytes, because names per second is the natural unit for lookups, while bytes per second allows a rough comparison with the large buffers.

`CheckAgreement` has to change to support this. Today it always takes the front of the buffer and always starts from `0xFFFFFFFFu`, which is the file CRC's convention and not the one for names. I give it a start value and a pointer. zlib inverts the CRC on the way in and on the way out, so the equivalent call passes `~start` and inverts the result. `RunCrc` still passes `0xFFFFFFFFu`, which hands zlib 0 exactly as before, so the large-buffer check keeps its meaning.

A single zero byte shows the difference between the two start values. From `0xFFFFFFFF` the uninverted CRC is `0x2DFD1072`, whose inverse, `0xD202EF8D`, is what zlib gives from 0; this is the only kind of comparison the present check makes. From start 0, the table step leaves 0. The new check passes `0xFFFFFFFF` to zlib, gets `0xFFFFFFFF` back and inverts it to 0, so the two sides agree there too.

The bounds are easy to verify. A length is `1 + random() % max_size`, so it is never 0 and never above the maximum, and neither the empty-input case nor a null pointer can arise. With a maximum of 16 the runner asks `Buffer` for 16384 bytes, and with 64 it asks for 65536. Both are far below the `1 << 20` bytes that the existing registrations already request, and the names together can never run past the requested size.

I compare only the foundation's `CRC32` and zlib's `crc32` on names, because the foundation's function is the engine's name CRC and `Crc32Update` is the layer shared with the file CRC. Upper-casing stays out of the measurement, since it would time the locale and not the CRC. The agreement check is the part that acts as a test: it covers every name in the batch, at its own length and address, and throws before any timing if one result differs. The three existing registrations keep their names and arguments, so filters that select them still work.

@@ -1,6 +1,7 @@
 // CRC-32 throughput on 4 KiB and 1 MiB buffers: the platform's Crc32Update
 // and the foundation's CRC32 (the engine's name and block CRC) beside zlib's
-// crc32 on the same buffers. Ours must not be slower than zlib's:
+// crc32 on the same buffers; then the foundation's CRC32 beside zlib's on
+// batches of short names. Ours must not be slower than zlib's:
 //
 //   ./build/release/bench/dbengine/foundation/dbengine_foundation_bench
 #include <benchmark/benchmark.h>
@@ -27,12 +28,12 @@
   return data;
 }
 
-// The three agree on the answer; checked once, outside the timing.
-void CheckAgreement(size_t size) {
-  const std::vector<uint8_t>& data = Buffer(size);
-  const auto zlib = static_cast<uint32_t>(crc32_z(0, data.data(), size));
-  if (~Crc32Update(0xFFFFFFFFu, data.data(), size) != zlib ||
-      ~vlr::CRC32(0xFFFFFFFFu, data.data(), static_cast<int32_t>(size)) != zlib) {
+// The three agree on the answer from start, which zlib takes and returns
+// inverted; checked once, outside the timing.
+void CheckAgreement(uint32_t start, const uint8_t* data, size_t size) {
+  const uint32_t zlib = ~static_cast<uint32_t>(crc32_z(~start, data, size));
+  if (Crc32Update(start, data, size) != zlib ||
+      vlr::CRC32(start, data, static_cast<int32_t>(size)) != zlib) {
     throw std::runtime_error("CRC results differ");
   }
 }
@@ -41,14 +42,41 @@
 template <class Crc>
 void RunCrc(benchmark::State& state, Crc crc_of) {
   const auto size = static_cast<size_t>(state.range(0));
-  CheckAgreement(size);
   const std::vector<uint8_t>& data = Buffer(size);
+  CheckAgreement(0xFFFFFFFFu, data.data(), size);
   uint32_t crc = 0;
   for (auto _ : state) {
     crc = crc_of(crc, data.data(), size);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The CRC from start 0 of each of 1024 names of 1 to range(0) bytes. They lie
+// end to end, so both the length and the alignment vary from name to name.
+template <class Crc>
+void RunNameCrc(benchmark::State& state, Crc crc_of) {
+  const auto max_size = static_cast<size_t>(state.range(0));
+  std::vector<size_t> sizes(1024);
+  const uint8_t* const data = Buffer(sizes.size() * max_size).data();
+  std::mt19937 random(20240602);
+  size_t total = 0;
+  for (size_t& size : sizes) {
+    size = 1 + random() % max_size;
+    CheckAgreement(0, data + total, size);
+    total += size;
+  }
+  for (auto _ : state) {
+    const uint8_t* name = data;
+    for (const size_t size : sizes) {
+      uint32_t crc = crc_of(0, name, size);
+      benchmark::DoNotOptimize(crc);
+      name += size;
+    }
+  }
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(sizes.size()));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(total));
 }
 
 void BM_PlatformCrc32Update(benchmark::State& state) {
@@ -61,6 +89,18 @@
   });
 }
 
+void BM_FoundationNameCRC32(benchmark::State& state) {
+  RunNameCrc(state, [](uint32_t crc, const uint8_t* data, size_t size) {
+    return vlr::CRC32(crc, data, static_cast<int32_t>(size));
+  });
+}
+
+void BM_ZlibNameCrc32(benchmark::State& state) {
+  RunNameCrc(state, [](uint32_t crc, const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+  });
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   RunCrc(state, [](uint32_t crc, const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
@@ -70,5 +110,7 @@
 BENCHMARK(BM_PlatformCrc32Update)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_FoundationCRC32)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_FoundationNameCRC32)->Arg(16)->Arg(64);
+BENCHMARK(BM_ZlibNameCrc32)->Arg(16)->Arg(64);
 
 }  // namespace
